The import node tests spell out the same facts several times. The name pattern "Part" plus a number is built by hand in both tests. The values 1 and 2, which tell a setting given before the scene from one given after it, appear in the calls and again in the expectations, and so does the pivot made from them. Someone who changes one copy must find the others, or a check stops matching what was set. State each of these facts once, keep every existing check and all 64 combinations, and have the build fail if the values can no longer tell the phases apart.

The first test runs three nested loops over the cases NEVER, BEFORE, AFTER and BOTH, one loop each for name, transform and pivot. In each combination a lambda called `set` runs once before the node enters the scene and once after it. The checks then ask which of the two calls won. The logic is sound, so this is a matter of how the test is written, not of what it proves.

The awkward part is the link between the settings and the expectations. `set(BEFORE, 1)` and `set(AFTER, 2)` hand in literal values, and further down a second lambda called `value` maps a case back to `2.0f`, `1.0f` or `0.0f`. These are two statements of one rule: a call before the scene carries 1 and a call after it carries 2. Nothing ties them together except that a reader compares them.

The pivot has the same problem in three forms. `set` passes `value, 0, -value`, the check before the scene expects `Point3(1, 0, -1)` or `Point3()`, and the final check builds `offset` from `value(pivot), 0, -value(pivot)`. The name is concatenated from "Part" and a number in four places across the two tests, each with its own `std::to_string` and, where a C string is needed, its own pair of parentheses before `c_str()`.

I put these facts next to `Moved`, which already plays this role for the transform: it turns a number into something that can be read back from the scene. `PartName` does the same for names and `PivotAt` for pivots. With the three side by side, the loop body reads as what is set and what is expected, without the arithmetic in between.

The mapping from a case to its value becomes `LastValue`, and `When` has to move out of the test body so that `LastValue` can take it as a parameter. The useful observation is that one function serves both sides. A phase is itself a `When`, so `LastValue(BEFORE)` is the value the early call hands in and `LastValue(AFTER)` the value the late call hands in. `set` therefore needs only the phase, and the numbers 1 and 2 disappear from the calls.

The check before the scene fits the same function. At that point only the early call has run, so the case that matters is the pivot's case masked with BEFORE, and `LastValue(When(pivot & BEFORE))` gives 1 or 0. The cast is needed because masking two unscoped enumerators gives an integer. The result is always NEVER or BEFORE, so the cast never leaves the enumeration's values.

Sharing one function between the input and the expectation has a cost I want to cover. If someone later made `LastValue` return the same number for BEFORE and AFTER, both sides would agree and the test would pass without showing which call won. Today the separate literals would expose such a slip. So `LastValue` is `constexpr`, and static assertions beside it require that NEVER, BEFORE and AFTER give three different values and that BOTH gives the value of AFTER. A slip of that kind then stops the build.

Take the combination where the pivot is BOTH. Under the present lines the early call passes 1, 0, -1, and the first check compares with the literal `Point3(1, 0, -1)`. The late call passes 2, 0, -2, and `offset` is built as (2, 0, -2). Under the new lines `PivotAt(LastValue(BEFORE))` is (1, 0, -1), the masked case gives the same point for the first check, and `PivotAt(LastValue(BOTH))` is (2, 0, -2). The numbers set and the numbers expected do not change.

The combination where the pivot is NEVER has one small difference. The check before the scene compares with `Point3()` today, while the new one compares with `PivotAt(0.0f)`, whose z is `-0.0f`. `Point3` compares its coordinates with the ordinary float comparison, where -0 equals 0, so the check still passes and is no weaker. The final check already relies on this. The comment that explains it moves to `PivotAt`, because it now applies to both checks.

For the name, a case of AFTER gives `LastValue` 2 and `PartName(2)`, which is "Part2", the same string as today. I keep the explicit `int` conversion at those two calls because `LastValue` returns a float, which `Moved` and the pivot need. The check stays under `name != NEVER`, since "Part0" is never set there and the test makes no claim about the name of an unnamed node. The transform keeps its special case as well: `Moved(0)` would lie at (0, 0, 3) and not at the origin expected of an untouched node.

In the second test only the name changes its spelling. Node 7 is still called "Part7", and a node in the scene is still looked up under the same string. `GetINodeByName` receives a pointer into a temporary string, and that temporary lives until the end of the full expression, as it does today. I considered a shared helper that creates a node and gives it a dummy object, but this test sets the name and pivot before the object, and I do not want to lose that order for the sake of a few lines.

I also considered moving the loop body into a function of its own to reduce the nesting. That would reindent the whole body and make the real simplification hard to review, while the repeated facts would still need the same helpers. Leaving the loops in place keeps the trace message and the order of the combinations as they are. No new case is needed: the existing checks pin the behaviour of the import nodes, and the static assertions pin the one assumption the test itself now rests on.

@@ -34,11 +34,32 @@
     return tm;
 }
 
+// The name that carries a number: PartName(1) is Part1.
+std::string PartName(int number) { return "Part" + std::to_string(number); }
+
+// The pivot that carries a value: PivotAt(1) is (1, 0, -1). PivotAt(0) has -0.0f for its z, which
+// still compares equal to the 0 of an untouched pivot.
+Point3 PivotAt(float value) { return Point3(value, 0, -value); }
+
+// When a setting is given, relative to its node reaching the scene. The values are bits, BOTH
+// being BEFORE | AFTER, so a setting's case masked with the current phase tells whether to apply
+// it.
+enum When { NEVER = 0, BEFORE = 1, AFTER = 2, BOTH = BEFORE | AFTER };
+
+// The value a setting ends with when it is given in these phases: the call before the scene gives
+// 1, the call after it 2. AFTER is tested first because the later setting wins, so BOTH gives 2
+// as AFTER does; NEVER gives 0.
+constexpr float LastValue(When when) { return when & AFTER ? 2.0f : when & BEFORE ? 1.0f : 0.0f; }
+
+// The test sets and expects values of LastValue alike, so it can tell which call won only while
+// they differ.
+static_assert(LastValue(NEVER) != LastValue(BEFORE) && LastValue(NEVER) != LastValue(AFTER) &&
+              LastValue(BEFORE) != LastValue(AFTER));
+static_assert(LastValue(BOTH) == LastValue(AFTER));
+
 // Each setting given before the scene, after it, both (the later wins) or never.
 TEST_F(ImportNodes, SettingsBeforeAndAfterTheSceneEndOnTheSceneNode) {
-    // The values are bits, BOTH being BEFORE | AFTER, so a setting's case masked with the current
-    // phase tells whether to apply it; the three loops give 4 * 4 * 4 = 64 combinations.
-    enum When { NEVER = 0, BEFORE = 1, AFTER = 2, BOTH = 3 };
+    // The three loops give 4 * 4 * 4 = 64 combinations.
     const When cases[] = {NEVER, BEFORE, AFTER, BOTH};
     for (When name : cases)
         for (When transform : cases)
@@ -48,31 +69,29 @@
                 ImportNode* node = import.NewImportNode();
                 ASSERT_NE(node, nullptr);
                 ASSERT_EQ(node->ReferenceObject(new DummyObject()), 1);
-                // Called once per phase, with 1 before the scene and 2 after it, so the value
-                // found at the end tells which call won.
-                auto set = [&](When phase, float value) {
-                    if (name & phase) node->SetNodeName(("Part" + std::to_string(int(value))).c_str());
+                // Called once per phase, each with a value of its own, so the value found at the
+                // end tells which call won.
+                auto set = [&](When phase) {
+                    const float value = LastValue(phase);
+                    const Point3 place = PivotAt(value);
+                    if (name & phase) node->SetNodeName(PartName(int(value)).c_str());
                     if (transform & phase) node->SetNodeTransform(0, Moved(value));
-                    if (pivot & phase) node->SetNodePivot(value, 0, -value);
+                    if (pivot & phase) node->SetNodePivot(place.x, place.y, place.z);
                 };
-                set(BEFORE, 1);
+                set(BEFORE);
                 EXPECT_EQ(node->GetSceneNode(), nullptr);
                 // There is no scene node yet, so the pivot must come from what the import node
                 // itself keeps.
-                EXPECT_EQ(node->NodePivot(), pivot & BEFORE ? Point3(1, 0, -1) : Point3());
+                EXPECT_EQ(node->NodePivot(), PivotAt(LastValue(When(pivot & BEFORE))));
                 import.AddNodeToScene(node);
                 INode* scene = node->GetSceneNode();
                 ASSERT_NE(scene, nullptr);
-                set(AFTER, 2);
-                // AFTER is tested first because the later setting wins: BOTH and AFTER give 2,
-                // BEFORE gives 1, NEVER gives 0.
-                auto value = [](When w) { return w & AFTER ? 2.0f : w & BEFORE ? 1.0f : 0.0f; };
+                set(AFTER);
                 if (name != NEVER)
-                    EXPECT_EQ(std::string(scene->GetNodeName()), "Part" + std::to_string(int(value(name))));
+                    EXPECT_EQ(std::string(scene->GetNodeName()), PartName(int(LastValue(name))));
                 EXPECT_EQ(scene->GetNodeTransform(0).GetTrans(),
-                          transform == NEVER ? Point3() : Moved(value(transform)).GetTrans());
-                // For NEVER the z is -0.0f, which still compares equal to 0.
-                const Point3 offset(value(pivot), 0, -value(pivot));
+                          transform == NEVER ? Point3() : Moved(LastValue(transform)).GetTrans());
+                const Point3 offset = PivotAt(LastValue(pivot));
                 EXPECT_EQ(scene->GetObjOffsetPos(), offset);
                 EXPECT_EQ(node->NodePivot(), offset);
                 standin::ResetScene(ip);
@@ -87,7 +106,7 @@
     for (int i = 0; i < 300; ++i) {
         ImportNode* node = import.NewImportNode();
         ASSERT_NE(node, nullptr);
-        node->SetNodeName(("Part" + std::to_string(i)).c_str());
+        node->SetNodeName(PartName(i).c_str());
         node->SetNodePivot(float(i), 0, 0);
         node->ReferenceObject(new DummyObject());
         nodes.push_back(node);
@@ -100,7 +119,7 @@
         EXPECT_EQ(nodes[i]->NodePivot(), Point3(float(i), 0, 0));
         INode* scene = nodes[i]->GetSceneNode();
         ASSERT_EQ(scene != nullptr, i % 2 == 0);
-        if (scene) EXPECT_EQ(ip->GetINodeByName(("Part" + std::to_string(i)).c_str()), scene);
+        if (scene) EXPECT_EQ(ip->GetINodeByName(PartName(i).c_str()), scene);
     }
 }
 
